When the chat view is not following the end, a reader who has scrolled to older text should keep their place, but three things move it today. When the view is full, adding a line drops the oldest paragraphs. A change of text size or style look wraps the shown text anew. New smiley pictures can change line heights. In each case the scroll bar keeps its old number while other text slides under it.

In these cases the line at the top of the view should stay there. If that line was itself dropped, the view should show the oldest remaining paragraph. Following the end must work as before.

The view has two modes, told apart by followEnd_. While it is set, each layout growth moves the scroll bar to the bottom. While it is clear, nothing manages the scroll position at all. The scroll bar value is only a pixel distance from the top of the document, so it stands for the same text only as long as the lines above it keep their heights and stay in the document.

Three operations break that assumption. startParagraph() calls dropOldestParagraphs() when the document has reached kMaxParagraphs or kMaxCharacters, and this removes text from the top. restyle() merges new formats into text that is already shown, so a size change or a switch to bold alters line heights and wrapping. setSmileyProvider() replaces the image resources and marks the whole document dirty, so pictures of another size change the lines that hold them. None of the three looks at the scroll bar.

Trimming is the worst case. Take 2000 one-line paragraphs of 16 pixels under the document margin of 5, a viewport 400 pixels high, and a reader whose top line is paragraph 1200, counted from 0. The scroll value is 5 + 1200 × 16 = 19205. The next line drops the first 1000 paragraphs and leaves 1001, about 16026 pixels in all, so the scroll maximum becomes about 15626. The old value is clamped to that, and the reader lands at the newest text. The paragraph they were reading is now number 200 and starts at 3205, which is where the view should go.

A size change shows the same fault without any text being removed. Suppose lines grow from 16 to 24 pixels while the value is 4813, so that the top line is paragraph 300 with its upper half hidden. Today the value stays 4813, which now falls in paragraph 200, a hundred paragraphs too early. The right value is 7205 for the top of paragraph 300 plus 12 for its hidden half, which is 7217.

The position therefore has to be remembered as text and not as pixels. QTextCursor suits this, because the document adjusts every cursor when text before it is removed. I take the first character of the topmost visible line, not the start of its paragraph. A long paragraph wraps into many lines, and a pixel offset from its start means little once the font size has changed.

The part of the top line that is scrolled out of sight also has to be kept. I store it as a share of the line's height. A fixed pixel count would go wrong when text shrinks: 30 hidden pixels of a 40-pixel line would skip three whole lines of 10 pixels. With a share, the same line remains at the top at any size, and when no height changes the arithmetic gives back the value it started from.

The reader may also be looking at text that the trim removes. For that reason the cursor selects the anchor character instead of merely standing before it. If the character survives, the cursor's position is at least 1. If it is dropped, both ends of the selection collapse to 0, and atStart() recognises this. The view then goes to value 0, the oldest paragraph that stays. A view that is at value 0 beforehand leaves its cursor at 0 as well, so it remains at the very top, margin included, without a separate flag.

The order relative to edit blocks matters. Inside beginEditBlock() and endEditBlock() the layout has not yet been told about the changes, so measuring lines there would give stale geometry. The place must be recorded before the block begins and restored after it ends. In addLine() that means deciding about the trim before startParagraph() runs. I move the limit check into a small function, so that addLine() and startParagraph() ask exactly the same question.

Restoring has one more obstacle. QTextDocument can lay out lazily, and the scroll bar's range may catch up only later. A setValue() call right after the change could then be clamped to an outdated maximum. Waiting for rangeChanged, as the following mode does, would need a pending position held in the object between events, and partial layouts could still clamp it on the way. Asking the document for its size finishes the layout at once. I can then set the range from that height and the viewport's height and place the value in the same call.

That choice has a cost: layout work that might otherwise be spread over several event loop passes is done in one go. It is acceptable because the text is bounded by the view's limits, and because the work is done only when followEnd_ is clear. An ordinary added line does not pay it either. Text appended at the bottom moves nothing above it, so addLine() records a place only when a trim is due.

Following must stay untouched. All three operations skip the new work when followEnd_ is set, so the existing scrolling to the end remains in charge. The panel calls scrollToEnd() after adding a line unless its scroll-off box is checked, and that still works after a restore, because the range is already correct by then. The menu's call to holdPosition() is the case that benefits most, since the reader has asked for the view to stay still.

Everything fits in this file as a helper class in the anonymous namespace. It needs only public members of QTextEdit: the document, the viewport, the scroll bar and cursorForPosition(). ChatView gains no members and its interface does not change. Restoring after the change could also be left to a destructor, but an explicit call shows that it must follow endEditBlock(), which a scope would hide.

One limit remains by nature. If the text shrinks so much that less than a viewport lies below the top line, the scroll bar clamps the target to its maximum. The view then ends at the last line, with the old top line still visible a little lower, and this is the closest position that exists.

Tests should fill a shown view to the paragraph limit, clear the following, scroll to a known paragraph well past the half that goes, add one more line and check that cursorForPosition() at the top left gives the same text. A second case should start inside the dropped half and expect the value 0. Others should change the text size up and down, including inside a paragraph that wraps, and install taller smilies. A last one should call scrollToEnd() first and confirm that the view is still at its maximum after a trim and a size change, once pending events have run.

@@ -5,14 +5,19 @@
  * changes to text already shown. Link numbers map back to their texts through linktable_.
  * anchorClicked is turned into linkClicked(number), which linkText() resolves. followEnd_ is set
  * by scrollToEnd() and cleared by the user's scrolling or holdPosition(). While it is set, each
- * layout growth keeps the view at the bottom.
+ * layout growth keeps the view at the bottom. While it is clear, the changes that move text
+ * already shown (trimming, restyling, new smiley pictures) record a ReadingPlace first and
+ * restore it afterwards, so the line at the top of the view stays there.
  */
 #include "chatview.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <algorithm>
 #include <vector>
 
 namespace tessarin::chat {
@@ -35,6 +40,86 @@
     }
     return text;
 }
+
+// Whether the oldest paragraphs must go before another one is added.
+bool isFull(const QTextDocument& document) {
+    return document.blockCount() >= ChatView::kMaxParagraphs ||
+           document.characterCount() >= ChatView::kMaxCharacters;
+}
+
+// Where the wrapped line that holds the character at this position lies, in document
+// coordinates. Asking for the block's rectangle lays the document out that far.
+QRectF lineRect(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    const QRectF whole = document.documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    // A block that has not been laid out has no lines; its own rectangle is the best answer.
+    if (!line.isValid()) return whole;
+    return QRectF(whole.left(), whole.top() + line.y(), whole.width(), line.height());
+}
+
+// The position of the first character of the topmost line that is at least partly in view.
+int topLineStart(const QTextEdit& view) {
+    const qreal top = view.verticalScrollBar()->value();
+    const QTextBlock block = view.cursorForPosition(QPoint(0, 0)).block();
+    const QTextLayout* lines = block.layout();
+    int start = block.position();
+    // A long paragraph wraps into many lines, and its first ones may be scrolled out of view.
+    for (int i = 0; i < lines->lineCount(); ++i) {
+        start = block.position() + lines->lineAt(i).textStart();
+        if (lineRect(*view.document(), start).bottom() > top) break;
+    }
+    return start;
+}
+
+// Remembers which text is at the top of the view, so that the view can return to it after a
+// change that moves the text. The scroll bar's value cannot serve for this: it is a distance in
+// pixels and means other text as soon as anything above changes its height or goes away.
+// Both the constructor and restore() measure lines, so neither may run inside an edit block.
+class ReadingPlace {
+  public:
+    explicit ReadingPlace(QTextEdit& view) : view_(view), anchor_(view.document()) {
+        const qreal top = view.verticalScrollBar()->value();
+        // At the very top the cursor stays at 0, which restore() takes as the start.
+        if (top <= 0) return;
+        const int start = topLineStart(view);
+        const QRectF line = lineRect(*view.document(), start);
+        if (line.height() > 0) hidden_ = (top - line.top()) / line.height();
+        // The character itself is selected: while it exists the cursor's position is at least 1,
+        // and when it is trimmed away both ends of the selection fall back to 0.
+        anchor_.setPosition(start);
+        anchor_.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    }
+
+    void restore() const {
+        updateRange();
+        QScrollBar* bar = view_.verticalScrollBar();
+        if (anchor_.atStart()) {
+            bar->setValue(0);
+            return;
+        }
+        const QRectF line = lineRect(*view_.document(), anchor_.selectionStart());
+        // Near the end of a text that shrank, the scroll bar limits this to its maximum.
+        bar->setValue(qRound(line.top() + hidden_ * line.height()));
+    }
+
+  private:
+    // The text edit adjusts its scroll range only when the layout reports a new size, which can
+    // be later than this call. Until then the old maximum could cut the restored value short.
+    void updateRange() const {
+        // size() finishes any layout still pending.
+        const int height = qRound(view_.document()->size().height());
+        const int room = height - view_.viewport()->height();
+        view_.verticalScrollBar()->setRange(0, std::max(0, room));
+    }
+
+    QTextEdit& view_;
+    // Moves with its character when text before it is removed.
+    QTextCursor anchor_;
+    // How much of the top line is above the view, as a share of the line's height, so that it
+    // still fits after the height has changed.
+    qreal hidden_ = 0;
+};
 
 }  // namespace
 
@@ -79,10 +164,14 @@
 }
 
 void ChatView::setSmileyProvider(SmileyProvider provider) {
+    // Pictures of another size change the height of the lines that show them.
+    std::optional<ReadingPlace> place;
+    if (!followEnd_) place.emplace(*this);
     smilies_ = std::move(provider);
     registerSmilies();
     // Pictures already shown pick up the new resources on the next layout.
     document()->markContentsDirty(0, document()->characterCount());
+    if (place) place->restore();
 }
 
 QString ChatView::smileyName(int index) {
@@ -114,8 +203,8 @@
         empty_ = false;
         return;
     }
-    if (document()->blockCount() >= kMaxParagraphs ||
-        document()->characterCount() >= kMaxCharacters) {
+    // addLine() asks the same question beforehand, to record the reader's place in time.
+    if (isFull(*document())) {
         dropOldestParagraphs();
         // Trimming changed the document, so the cursor is taken again at the new end.
         cursor = endCursor();
@@ -147,10 +236,16 @@
     // The anchor stays at 0, so one selection covers all dropped paragraphs. For example, 2000
     // short blocks stop at 1000 left and lose the first 1000.
     cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    // A ReadingPlace in the dropped text falls back to position 0, the start of the oldest
+    // paragraph that stays; one further down moves up with its text.
     cursor.removeSelectedText();
 }
 
 void ChatView::addLine(const ChatLine& line) {
+    // Text added at the end moves nothing above it; only a trim shifts what the reader sees. The
+    // place is taken here because lines cannot be measured once the edit block has begun.
+    std::optional<ReadingPlace> place;
+    if (!followEnd_ && isFull(*document())) place.emplace(*this);
     QTextCursor cursor = endCursor();
     // One edit block: the paragraph is laid out once, not once per piece.
     cursor.beginEditBlock();
@@ -175,6 +270,7 @@
         }
     }
     cursor.endEditBlock();
+    if (place) place->restore();
 }
 
 void ChatView::addLink(QTextCursor& cursor, const QString& text) {
@@ -229,7 +325,8 @@
 
 // Carries a style's current look to every piece shown in it (all styles for kAllStyles).
 // The ranges are gathered first: applying a format may merge fragments under an iterator,
-// but never moves text.
+// but never changes text positions. Line heights and wrapping can change, so a view that does
+// not follow the end is brought back to the line that was at its top.
 void ChatView::restyle(int style) {
     struct Range {
         int from;
@@ -251,6 +348,8 @@
         }
     }
     if (ranges.empty()) return;
+    std::optional<ReadingPlace> place;
+    if (!followEnd_) place.emplace(*this);
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     for (const Range& range : ranges) {
@@ -260,6 +359,7 @@
         cursor.mergeCharFormat(styles_.format(range.style));
     }
     cursor.endEditBlock();
+    if (place) place->restore();
 }
 
 }  // namespace tessarin::chat
